`avu_retop` is meant to bring the top translation block in line with the current ⎕AVU. When the current arena is not the main one and has no usable table, `avu_current` falls back to the main arena's table, but `avu_retop` silently leaves the block as it was. It should refresh the block from the same table that `avu_current` would give, so that conversions do not continue with an outdated translation.

Two functions here decide which table is current, and they disagree. `avu_current` tries `avu_check` in the current arena and, if that fails and the arena is not `ARENA_MAIN`, switches to the main arena and tries there. `avu_retop` calls `avu_check` once, in the current arena only. When that returns 0, it skips `fill_block` and returns the top block unchanged, so the caller cannot tell that no refresh took place. A pushed block is documented as a copy of the current translation, so it was probably filled through `avu_current`. Such a block can therefore come from the main arena's table and then never be refreshed from it.

Suppose the current arena is 5 and has no usable ⎕AVU, while the main arena has the default table with 9109 at position 253. A block pushed now has `codes[253]` equal to 9109. If the main table is then changed to hold 9108 at that position, `avu_retop` finds nothing in arena 5 and `codes[253]` stays 9109. With the fallback in place, it reads the main table and `codes[253]` becomes 9108. If arena 5 has a usable table of its own, that table is used both before and after the change.

The simplest repair would be to call `avu_current` from `avu_retop`, but `avu_current` signals `EN_VALUE` when neither arena has a table. Today `avu_retop` quietly keeps the block in that case, and I don't want a refresh to start raising errors. Copying the arena switch into `avu_retop` would leave two versions of the rule that could drift apart again. So I move the search into a file-local helper, `avu_find`, which returns 0 when there is no table. `avu_current` turns that 0 into the value error, with the same event and line number 40 as now, and `avu_retop` treats it as nothing to refresh.

The order inside the helper matters. The previous arena has to be restored before the helper returns, so that `avu_current` still signals in the caller's arena. The `Ref` found in the main arena stays readable after switching back, because it is an offset into the one reservation; `avu_current` already relies on this. `avu_retop` still looks up the table before testing `g_avu_top`, so calling it with an empty stack still upgrades an older plain vector in the cell. It also still fills the block in place, so pointers to the block stay valid.

A test should push a block from a secondary arena without a table, change the main arena's ⎕AVU, call `avu_retop`, and check both the new code and that `arena_current()` is unchanged. A second case should leave both arenas without a table and check that `avu_retop` keeps the block's contents without an error, while `avu_current` signals `EN_VALUE`. In the main arena, the results of both functions should be the same as today.

@@ -142,20 +142,29 @@
   return 1;
 }
 
-// Tries the current arena, then the main one, and signals a value error if neither has a usable
-// table. No reference is added for the caller.
+namespace {
+
+// Tries the current arena, then the main one, and gives 0 if neither has a usable table. No
+// reference is added for the caller.
+Ref avu_find() {
+  if (avu_check()) return W(sysvar_cell(SYSVAR_AVU), 0);
+  if (arena_current() == ARENA_MAIN) return 0;
+  int prev = arena_current();
+  arena_switch(ARENA_MAIN);
+  Ref v = avu_check() ? W(sysvar_cell(SYSVAR_AVU), 0) : 0;
+  // Switching back comes before the result is returned, so an error signalled for a missing table
+  // is also raised in the caller's arena.
+  arena_switch(prev);
+  return v;
+}
+
+}  // namespace
+
+// Signals a value error if no usable table is found. No reference is added for the caller.
 Ref avu_current() {
-  if (avu_check()) return W(sysvar_cell(SYSVAR_AVU), 0);
-  if (arena_current() != ARENA_MAIN) {
-    int prev = arena_current();
-    arena_switch(ARENA_MAIN);
-    Ref v = avu_check() ? W(sysvar_cell(SYSVAR_AVU), 0) : 0;
-    // Switching back comes before the result is tested, so the error below is also raised in the
-    // caller's arena.
-    arena_switch(prev);
-    if (v) return v;
-  }
-  avu_fail(EN_VALUE, 40);
+  Ref v = avu_find();
+  if (!v) avu_fail(EN_VALUE, 40);
+  return v;
 }
 
 Ref avu_codes() { return W(pocket_data(avu_current()), 0); }
@@ -195,9 +204,11 @@
   }
 }
 
-// Refills the top block in place, so pointers to it stay valid.
+// Refills the top block in place, so pointers to it stay valid. The table is the one avu_current
+// would give; without one the block keeps its content and no error is signalled.
 AvuBlock* avu_retop() {
-  if (avu_check() && g_avu_top) fill_block(g_avu_top, W(sysvar_cell(SYSVAR_AVU), 0));
+  Ref form = avu_find();
+  if (form && g_avu_top) fill_block(g_avu_top, form);
   return g_avu_top;
 }
 
